The keyboard alternates tests only ever choose an alternate in an empty field, and only see capital alternates after shift is tapped. A regression that appends the alternate at the end, ignores a selection, or opens a small-letter callout under automatic capitals would go unnoticed. Please cover an alternate going in at a caret inside existing text and over a selection, with the next key following it and Backspace removing it whole. Also cover automatic capitals reaching the callout for words and sentences, and a callout cancelled over a selection leaving that selection alone.

The comment at the top of the file lists what these tests promise: a held letter shows its callout, a slide chooses, the lift types one composed character, shift applies, and several events close the callout without typing. It then adds the capitals that follow the text before the caret. What it does not mention is where the chosen alternate lands in text that already exists, or whether the capitals the keyboard shows by itself reach the callout.

Both are ordinary situations for a user. Somebody who goes back to correct "garcon" selects the "c" and holds the key for "ç". Somebody who starts a capitalised word with "Ø" holds a key that is already a capital, without touching shift. In each case the alternate has to behave like any typed letter, and a test that starts from an empty field with small letters cannot tell whether it does.

The text field's documentation settles what to expect. Typing replaces the selection, `selectedRange` is counted in UTF-16 units and is a caret where it is empty, and Backspace deletes the selection or the composed character before the caret. So I do not have to invent any behaviour. I only need to state that an alternate chosen from the callout follows the same rules.

The fixture needs a way to begin editing with a given selection. Today the capitals test does this in two steps: it calls `edit` with a capitalization and a text, then calls `setSelectedRange` with an empty range at `c.caret`. I want the same sequence in the new cases, so I make it an overload of `edit` that takes an `NSRange` as its third argument. The overload calls the existing form first and sets the selection last, which is the order the capitals test uses now.

An overload seems better to me than a default argument on the existing `edit`. A default range would need some value meaning "leave the caret where it is", and an empty range at location 0 is a perfectly good caret position. With two forms, calls that give no selection keep their meaning, and the capitals loop becomes one line. For "kari lund" with a caret of 5, the field still gets the text first and the empty range at 5 afterwards, and the two expectations on "Q" and "q" stay as they are.

The second helper is `slide`, which holds a key, finds the callout's cell for an alternate, moves there and lifts there. It is built from `hold`, `cellCentre`, `move` and `lift`, and the golden test already moves straight from a held "o" to the cell of "ø". Going through real touches matters here. Calling `insertText` on the field directly would test the field alone and bypass the keyboard, which is the subject of these tests.

For the position I describe each case as three strings: the text before the selection, the selected text and the text after it. The initial text and the range follow from them, and so does every expected result, so I avoid a separate column of hand-counted offsets. The strings around the alternate are plain ASCII, so their byte sizes equal their UTF-16 lengths and can go straight into `NSMakeRange`. The alternates are not ASCII, but they never contribute to that range.

Take "gar", "c" and "on" as an example. The field starts with "garcon" and a range at location 3 of length 1. Sliding from "c" to "ç" must give "garçon". If the alternate were appended instead, the text would be "garconç", and if it went in at the caret without replacing the selection, both the "c" and the "ç" would remain. Either fault fails the first check of the case, and the trace shows where the selection was.

The resulting text alone does not show where the caret ends up, so each case then taps "m". In the same example the text must become "garçmon". I prefer this to reading `selectedRange` back, because it pins what the user notices: the next letter goes directly after the alternate. It would also catch a caret moved by the UTF-8 length of "ç", which is two bytes but one UTF-16 unit.

Two calls to `deleteBackward` finish the case. The first takes out the "m" and the second must take out the whole "ç", leaving "garon". I call the field's method directly because the question at that point is how the field treats the character that was put in, and not how the delete key is drawn or found. The cases also cover a caret between letters, a caret at the end, a selection at the start and a selection of the entire text.

Automatic capitals get their own test. An empty field with word capitals must offer "Ø" over the "O" key, "gate " must offer "Å" over "A", and "Done. " with sentence capitals must offer "É" over "E". A fourth case, "Done. n", stays within a word and must still offer "ü" over "u", so a callout that always showed capitals would fail as well. Finding the key and the cell by their titles is already a check, because the helpers record a failure when either is missing.

After each alternate I expect a key titled "q", since the caret is now within a word. This is a useful check with accented letters in particular, because a rule that recognised only ASCII letters as part of a word could leave the capitals up after "Ø". The same field is then edited afresh, with the key held and released in place. That must type the letter as its title shows it, so "gate " becomes "gate A", and small letters must follow there too.

The last situation is a callout that closes without typing while text is selected. With "abc" selected throughout, I hold "o", move to "ö" and cancel the touch. The text must still be "abc", and a tap on "m" must then leave just "m". The tap is what makes the check meaningful: if the cancelled callout had collapsed the selection, the text would still read "abc" at first, and only the next key would reveal the loss. This fits at the end of the test about closing the callout, after the field has started editing again.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the new promises so that it remains a true summary of the file. The one point I infer is that the keyboard probably uses the same state for automatic capitals and for shift when it fills the callout. The capitals test already shows that a tap on an automatic "N" types a capital, and the new cases state the same thing for the alternates.

@@ -2,8 +2,10 @@
 // second shows its callout above it, a slide chooses, the lift types one
 // composed character, shift applies; a release in place types the letter;
 // a second finger, a cancelled touch or the keyboard going away close the
-// callout without typing. Also the capitals following the text before the
-// caret, and a paste moving them at once.
+// callout without typing. An alternate goes in as a typed letter does: at
+// the caret or over the selection, and in capitals where the keyboard shows
+// them by itself. Also the capitals following the text before the caret, and
+// a paste moving them at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +88,12 @@
         app->advance(0.3);
     }
 
+    // The same with that selection (an empty range: the caret there).
+    void edit(UITextAutocapitalizationType capitalization, const std::string& text, NSRange selection) {
+        edit(capitalization, text.c_str());
+        field->setSelectedRange(selection);
+    }
+
     // The centre of the key with that title on the screen.
     static CGPoint keyCentre(const std::string& title) {
         const auto key = keyTitled(title);
@@ -124,6 +132,14 @@
     void lift(CGPoint point) {
         app->application()->sendScreenTouch(UITouchPhase::Ended, point);
         app->advance(0);
+    }
+
+    // Holds the key, slides to the callout's cell showing that text and lifts there.
+    void slide(const std::string& title, const std::string& alternate) {
+        hold(title);
+        const CGPoint to = cellCentre(alternate);
+        move(to);
+        lift(to);
     }
 
     std::string text() const { return field->text()->text(); }
@@ -266,6 +282,18 @@
     app->advance(0.3);
     app->tap(keyTitled("e"));
     EXPECT_EQ(text(), "qe");
+
+    // Closed without typing, the callout leaves the selection as it was: the
+    // next key replaces it.
+    edit(UITextAutocapitalizationType::None, "abc", NSMakeRange(0, 3));
+    hold("o");
+    const CGPoint cell = cellCentre("ö");
+    move(cell);
+    app->application()->sendScreenTouch(UITouchPhase::Cancelled, cell);
+    EXPECT_FALSE(UIKeyboardCallout());
+    EXPECT_EQ(text(), "abc");
+    app->tap(keyTitled("m"));
+    EXPECT_EQ(text(), "m");
 }
 
 // A key a finger holds while a second finger switches the plane lets the
@@ -307,8 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " caret " + std::to_string(c.caret));
-        edit(c.capitalization, c.text);
-        field->setSelectedRange(NSMakeRange(c.caret, 0));
+        edit(c.capitalization, c.text, NSMakeRange(c.caret, 0));
         EXPECT_EQ(keyTitled("Q") != nullptr, c.capitals);
         EXPECT_EQ(keyTitled("q") != nullptr, !c.capitals);
     }
@@ -321,6 +348,70 @@
     EXPECT_TRUE(keyTitled("Q")) << "a new word after the paste";
     app->tap(keyTitled("N"));
     EXPECT_EQ(text(), "ada N");
+}
+
+// An alternate goes into the text as a typed letter does: at the caret or
+// over the selection. The caret then stands after it, so the next key follows
+// it, and Backspace takes it out whole.
+TEST_F(KeyboardAlternates, AnAlternateGoesInAtTheCaretOrOverTheSelection) {
+    struct Case {
+        std::string before;
+        std::string selected;  // empty: a caret between before and after
+        std::string after;
+        const char* key;
+        const char* alternate;
+    };
+    const std::vector<Case> cases = {
+        {"f", "", "te", "e", "ê"},
+        {"caf", "", "", "e", "é"},
+        {"", "u", "ber", "u", "ü"},
+        {"gar", "c", "on", "c", "ç"},
+        {"", "abc", "", "o", "ø"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + "[" + c.selected + "]" + c.after + " with " + c.alternate);
+        edit(UITextAutocapitalizationType::None, c.before + c.selected + c.after,
+             NSMakeRange(c.before.size(), c.selected.size()));
+        slide(c.key, c.alternate);
+        EXPECT_EQ(text(), c.before + c.alternate + c.after);
+        app->tap(keyTitled("m"));
+        EXPECT_EQ(text(), c.before + c.alternate + "m" + c.after) << "the caret stands after the alternate";
+        field->deleteBackward();
+        field->deleteBackward();
+        EXPECT_EQ(text(), c.before + c.after) << "the alternate goes as one character";
+    }
+}
+
+// The capitals the keyboard shows by itself reach the callout, as those of
+// shift do: the alternates are capitals, and so is the letter released in
+// place. Within a word both are small.
+TEST_F(KeyboardAlternates, AutomaticCapitalsReachTheCallout) {
+    using Cap = UITextAutocapitalizationType;
+    struct Case {
+        Cap capitalization;
+        const char* text;
+        const char* key;
+        const char* alternate;
+    };
+    const std::vector<Case> cases = {
+        {Cap::Words, "", "O", "Ø"},
+        {Cap::Words, "gate ", "A", "Å"},
+        {Cap::Sentences, "Done. ", "E", "É"},
+        {Cap::Sentences, "Done. n", "u", "ü"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " then " + c.alternate);
+        edit(c.capitalization, c.text);
+        slide(c.key, c.alternate);
+        EXPECT_EQ(text(), std::string(c.text) + c.alternate);
+        EXPECT_TRUE(keyTitled("q")) << "within a word after the alternate";
+
+        edit(c.capitalization, c.text);
+        hold(c.key);
+        lift(keyCentre(c.key));
+        EXPECT_EQ(text(), std::string(c.text) + c.key);
+        EXPECT_TRUE(keyTitled("q")) << "within a word after the letter";
+    }
 }
 
 // The open callout of "o" with "ø" chosen, above the keyboard over the app.
